The binaural mix benchmark only measures a scene whose loudness order never changes: each sound keeps one gain for the whole run, so once the run has settled the same sounds stay directly rendered. In real play the loudest sounds change, and the mixer then has to move sounds between direct rendering and the ambisonic bed. That work must fit the same block budget, yet we have no figure for it. Please measure scenes whose loudest sounds keep changing, at a quick and a slow pace, and report how often sounds actually switch. The existing cases must keep their names and gains.

The benchmark gives sound i the gain 1 / (1 + 0.01 * i), and nothing in that expression depends on the block. The direction does turn with `block`, so the filters of directly rendered sounds keep moving, but the ranking by loudness is frozen. Sound 0 is always the loudest, sound 1 always comes next, and so on. With `direct` at 8, sounds 0 to 7 should take the direct slots near the start and keep them to the end of the run.

The mixer does more than that in use. It renders the loudest few sounds directly and puts every other sound in the bed. When a sound crosses over, it fades out of one and into the other within a block, and a direct rendering that ends lets its filter ring out in the next block. With a frozen ranking this path probably runs only while the scene starts up, so its cost disappears in the average. A slowdown there would go unnoticed, although it is bounded by the same 23.2 ms per block.

What I need is therefore a scene in which the set of loudest sounds changes on a schedule. I let two groups take turns: the first `direct` sounds, then the next `direct`, each at full gain for `hold` blocks. Every sound out of its turn is scaled by 0.1. The sound count, the signals and the movement stay as they are in the steady scene, so a handover case can be read next to the steady case of the same size.

A simpler idea would be to rotate the existing ranking by a few places, but that is a trap. Neighbouring gains differ by only about one percent, and even eight places apart they are 1.0 and about 0.926. The mixer keeps a margin so that a sound does not flap across the limit, and such a small difference might never overcome it. The benchmark would then claim to measure handovers while measuring none. With the factor of 0.1, the quietest sound in turn at `direct` 8 is sound 15 with about 0.87, while the loudest sound out of turn has 0.1. That ratio of more than eight should clear any sensible margin, though the exact margin still has to be checked.

Take sounds 0 and 8 with `direct` 8 and `hold` 4. Today they have gains 1.0 and about 0.926 in block 0, in block 4 and in every other block. In the new scene, blocks 0 to 3 give sound 0 a gain of 1.0 and sound 8 about 0.093. Blocks 4 to 7 give them 0.1 and about 0.926, and block 8 goes back to the first state.

I do not want to rely on the gains alone, so the benchmark also counts real switches. `BinauralVoice` has a public `direct` flag, and `addSound` receives the voice by reference. Comparing the flag before and after the call shows whether that sound changed sides in this block. The average per block is reported as `switches_per_block`. A complete handover moves eight sounds out and eight in, so I expect close to 4 with `hold` 4 and about 0.37 with `hold` 43. A value near zero would mean that the scene is not doing its job.

The pace matters because a handover is not instantaneous. The mixer chooses the next direct sounds at the end of a block, and a slot that is ringing out is probably not available at once. A turn of a single block could therefore end before the incoming group has settled. Four blocks, about 93 ms, should leave room for that while keeping handovers dense in the average. Forty-three blocks last about one second and stand for a calmer scene.

The steady cases should stay comparable with earlier figures. I keep `binauralMix` as a name with its two arguments and let it call the shared loop with `hold` 0, for which the factor is exactly 1.0, so the gains are identical. The handover scene gets its own benchmark instead of a third argument on the old one, since that argument would change every existing case name. The steady loop does gain one flag comparison per sound, which is tiny beside 512 samples of mixing. The new counter appears only when `hold` is above zero.

The turn calculation divides by `direct`, so a handover case with `direct` 0 would be invalid, and it would have nothing to hand over anyway. The registered cases all use 8, with at least 100 sounds, so both groups are complete. There is no assertion to write here. What should be checked after a run is that `switches_per_block` is clearly above zero in each handover case and falls as `hold` grows.

@@ -4,6 +4,11 @@
 // Reports the time of one block and, like mix_benchmark, ns_per_sound_frame
 // and realtime_sounds at 22050 Hz (a block of 512 stereo frames lasts
 // 23.2 ms).
+//
+// binauralMix keeps the order of loudness fixed, so the same sounds stay
+// direct. In binauralHandover two groups of sounds take turns at being the
+// loudest, `hold` blocks each, so that sounds keep moving between the bed and
+// direct rendering; switches_per_block tells how many did in a mean block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +34,22 @@
     return *s;
 }
 
-void binauralMix(benchmark::State& state)
+// The gain factor of a sound out of its turn: low enough to overcome the
+// margin by which the mixer holds on to its direct sounds.
+constexpr float kOutOfTurn = 0.1f;
+
+// The factor on the gain of sound i in a block. The first `direct` sounds and
+// the next `direct` take turns of `hold` blocks at full gain; the others are
+// always out of turn. With hold 0 every sound keeps its full gain.
+float turnFactor(int32_t i, int32_t direct, int32_t hold, int block)
+{
+    if (hold == 0)
+        return 1.0f;
+    const int32_t turn = (block / hold) % 2;
+    return i / direct == turn ? 1.0f : kOutOfTurn;
+}
+
+void runMix(benchmark::State& state, int32_t hold)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     const auto direct = static_cast<int32_t>(state.range(1));
@@ -42,15 +62,20 @@
                 static_cast<float>(0.1 * std::sin(0.01 * (i + 1) * n));
     std::vector<float> left(kFrames), right(kFrames);
     int block = 0;
+    int64_t switches = 0;  // sounds that went from the bed to direct or back
     for (auto _ : state) {
         mixer.beginBlock();
         for (int32_t i = 0; i < count; ++i) {
             const double angle = 2.399963 * i + 0.01 * block;  // golden angle, turning
             const Vec3 u{static_cast<float>(std::sin(angle)), 0.1f,
                          static_cast<float>(-std::cos(angle))};
-            const float gain = 1.0f / (1.0f + 0.01f * static_cast<float>(i));
-            mixer.addSound(i, voices[static_cast<size_t>(i)],
-                           mono[static_cast<size_t>(i)].data(), gain, u);
+            const float gain =
+                turnFactor(i, direct, hold, block) / (1.0f + 0.01f * static_cast<float>(i));
+            BinauralVoice& voice = voices[static_cast<size_t>(i)];
+            const bool wasDirect = voice.direct;
+            mixer.addSound(i, voice, mono[static_cast<size_t>(i)].data(), gain, u);
+            if (voice.direct != wasDirect)
+                ++switches;
         }
         mixer.finishBlock(left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
@@ -62,6 +87,19 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime_sounds"] = benchmark::Counter(
         static_cast<double>(count) * blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    if (hold > 0)
+        state.counters["switches_per_block"] = benchmark::Counter(
+            static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+}
+
+void binauralMix(benchmark::State& state)
+{
+    runMix(state, 0);
+}
+
+void binauralHandover(benchmark::State& state)
+{
+    runMix(state, static_cast<int32_t>(state.range(2)));
 }
 
 } // namespace
@@ -75,4 +113,12 @@
     ->Args({4000, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// Turns of 4 blocks (93 ms) and of 43 (one second); `direct` must not be 0.
+BENCHMARK(binauralHandover)
+    ->ArgNames({"sounds", "direct", "hold"})
+    ->Args({100, 8, 4})
+    ->Args({1000, 8, 4})
+    ->Args({1000, 8, 43})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
